A flight recording ends only when someone stops it or a write fails, so an unattended run keeps adding a line per racing frame long after the interesting part. Let the recorder stop by itself. SKYVOLTA_RECORD_FRAMES=<n> should end a recording once it holds n racing frames, and SKYVOLTA_RECORD_AFTER_RESET=<n> should end it n racing frames after its first hard reset; with both set, whichever comes first wins. The file's header should note what was asked, and stderr should say why it stopped. A value that is no usable frame count is reported and ignored. With neither set, recordings stay as they are.

At the end of recording_write_frame the recorder adds to contact_frames, resets and frames, then calls recording_flush and ignores the result. Nothing there compares rec.frames with anything. The counters are kept for reporting, and the recording goes on until recording_stop is called from elsewhere or a write fails. That suits a player who presses F9 twice. It suits a run started through SKYVOLTA_RECORD much less, because nobody may be there to press anything.

Two natural end points exist, and the recorder already tracks both. One is the number of racing frames written, which is rec.frames. The other is the hard reset, the event for which RESET_JUMP and RESET_SPEED exist and which rec.resets counts. Someone chasing a machine that is thrown back wants the approach, the reset and a short stretch afterwards. A plain frame limit cannot express that, because the frame on which the reset comes is not known in advance. So I want one switch for each end point.

Environment switches are the right form. SKYVOLTA_RECORD already starts a recording that way, and recording_start takes no arguments, so its callers need no change. I read the switches inside recording_start rather than once at start-up, so a recording started with F9 or from the menu follows the same rules. Each new recording also begins with a fresh stop point instead of one left over from the previous recording.

Both switches can reduce to a single number: the frame count at which the recording stops, with 0 meaning it does not stop itself. The frame limit sets that number at the start. The first reset may set it later, to the current count plus the requested tail, but only when that is sooner than what is already there. The check at the end of each frame is then one comparison, and the rule that the earlier stop wins lives in one small function. Beside the number I keep the name of the switch that set it, so the message on stderr can give the reason.

Take SKYVOLTA_RECORD_FRAMES=600. Today the variable means nothing to this code: after the 600th racing frame rec.frames becomes 600, the line is flushed and the 601st follows. With the change, the 600th frame is written and flushed, the comparison finds 600 against 600, and recording_stop closes the file with its END line. The file holds exactly 600 F lines.

Now take SKYVOLTA_RECORD_AFTER_RESET=120 with the first reset on the 340th recorded frame. Today resets becomes 1 and recording carries on. With the change the stop point becomes 460, so the reset frame is followed by 120 more. If SKYVOLTA_RECORD_FRAMES=400 is also set, the stop point is already 400 and stays there. A second reset does not extend the tail, because only the reset that brings rec.resets to 1 counts. This relies on the same reset flag as the existing counter, so the stop and the reported number of resets agree. That includes the first frame of a later recording, whose jump is measured from the last one, as the comment on have_prev says.

The order of the final steps matters. recording_flush closes the stream itself when a write has failed, and says so. In that case the function must return without announcing a stop, otherwise a failed recording would look like one that ended as asked. So I use its result first, and compare the frame count only when the flush went well.

The values need care. I accept only plain decimal digits giving 1 up to REPLAY_FRAMES_MAX, because replay.h refuses a replay with more records than that by default. An unset or empty variable means no stop. Values such as 0, 12a, -5 or 5184001 each give one line on stderr, and that switch is ignored while recording goes on. Ignoring seems better than refusing to record, since a long file is easier to live with than a missing one. The digit loop ends as soon as the value passes the maximum, so a very long string of digits cannot overflow an int.

The file should also say that it was meant to be short, so someone reading it later does not take the end for a crash. I add comment lines starting with # to the header, written only when a switch is in force. The replay reads the F lines of a recording, so these lines should not disturb it, and the F lines themselves keep their format. With neither switch set, nothing extra is written to the file or to stderr.

A test should set SKYVOLTA_RECORD_FRAMES to a small number, write one racing frame more than that, and check that recording_active turns false on the right frame and that the file holds that many F lines and its END line. A second test should cause a reset and check the tail, both alone and with a frame limit that comes first. A third should try 0, trailing letters and a number past the maximum, and expect the recording to stay open. Each test must clear the variables afterwards, because later recordings in the same process read them again.

@@ -29,11 +29,18 @@
 constexpr int32_t RESET_SPEED = 0x900;
 constexpr int FACE_KIND_PASS = 4;
 constexpr const char* REC_TAG = "[REC]";
+// The switches that make a recording stop by itself, read as each recording starts: after so
+// many racing frames in all, and so many racing frames after its first hard reset.
+constexpr const char* FRAME_LIMIT_SWITCH = "SKYVOLTA_RECORD_FRAMES";
+constexpr const char* RESET_TAIL_SWITCH = "SKYVOLTA_RECORD_AFTER_RESET";
 
 struct flight_recording {
     user_file_stream stream;  // stream.file null while none is open
     char path[512];
     int frames, contact_frames, resets;
+    int stop_at;              // the frame count at which it stops by itself, 0 for none
+    const char* stop_switch;  // the switch that set stop_at
+    int reset_tail;           // frames to record after the first hard reset, 0 for no stop
     int32_t prev_x, prev_y, prev_z;
     bool have_prev;  // never cleared: a later recording's first jump is from the last one
     bool sampled;    // the flight step of this frame has run
@@ -126,6 +133,39 @@
     return false;
 }
 
+// The frame count a switch gives: 0 when it is unset or empty, and, with one line, when it
+// is no whole number from 1 to the most records a replay takes.
+int frame_switch_read(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return 0;
+    int frames = 0;
+    const char* c = text;
+    while (*c >= '0' && *c <= '9' && frames <= REPLAY_FRAMES_MAX) frames = 10 * frames + (*c++ - '0');
+    if (!*c && frames >= 1 && frames <= REPLAY_FRAMES_MAX) return frames;
+    fprintf(stderr, "[REC] %s=%s is not a frame count from 1 to %d, ignored\n", name, text, REPLAY_FRAMES_MAX);
+    return 0;
+}
+
+// Makes the recording stop once it holds `frames` frames, unless it is to stop sooner.
+void recording_stop_at(int frames, const char* name) {
+    if (rec.stop_at && rec.stop_at <= frames) return;
+    rec.stop_at = frames;
+    rec.stop_switch = name;
+}
+
+// Reads both switches for the recording just begun and notes in its header what they ask.
+void recording_switches_read() {
+    rec.stop_at = 0;
+    int limit = frame_switch_read(FRAME_LIMIT_SWITCH);
+    if (limit) {
+        recording_stop_at(limit, FRAME_LIMIT_SWITCH);
+        fprintf(rec.stream.file, "# stops by itself after %d frames\n", limit);
+    }
+    rec.reset_tail = frame_switch_read(RESET_TAIL_SWITCH);
+    if (rec.reset_tail)
+        fprintf(rec.stream.file, "# stops by itself %d frames after the first RESET\n", rec.reset_tail);
+}
+
 }  // namespace
 
 int probe_faces_text(char* out, size_t size) {
@@ -158,6 +198,7 @@
         else
             fprintf(rec.stream.file, "# started_at_frame=%u (course is on the first F line)\n", host_frame);
     }
+    recording_switches_read();
     if (!recording_flush()) return;
     fprintf(stderr, "[REC] recording to %s\n", rec.path);
 }
@@ -244,5 +285,10 @@
     rec.contact_frames += probes != 0;
     rec.resets += reset;
     rec.frames++;
-    recording_flush();
-}
+    if (reset && rec.resets == 1 && rec.reset_tail)
+        recording_stop_at(rec.frames + rec.reset_tail, RESET_TAIL_SWITCH);
+    // A failed write has closed the recording and said so: no stop to announce then.
+    if (!recording_flush() || !rec.stop_at || rec.frames < rec.stop_at) return;
+    fprintf(stderr, "[REC] stopping at frame %d of the recording, as %s asks\n", rec.frames, rec.stop_switch);
+    recording_stop();
+}
